The plug-in log tests leave two promises of pluginLog almost unchecked. The rollover scenario looks only at file sizes and the closing line, so a rollover that loses, tears or reorders lines would pass. No scenario writes from several threads, although lines are meant to stay whole there. The tests should show that one rollover loses nothing, that a second one discards only the oldest lines, and that concurrent writers produce whole lines in each thread's own order. They should also pin the length at which a text value starts being cut.

The rollover scenario writes enough text to pass maxPluginLogBytes and then asks three things: whether the current file is within the limit, whether the .old file is within the limit, and whether the current file ends with "last". Those checks show that the log is bounded. They say almost nothing about what the two files contain, and the content is the reason for keeping an .old file at all.

The cause is the text being logged. Every iteration writes the same string of maxPluginLogValueBytes letters, so no line can be told from another. Even a reader who compared the files line by line could not say whether one was missing, repeated or in the wrong order. The lines need an identity before the test can ask a sharper question.

So I number them. Each line becomes "entry", its number and the same filler, and the parent collects the numbers from the .old file first and the current file second. That order is the age order, because the header says that the full file is moved to the .old name and a new one is begun. If nothing is lost, the numbers run from 0 to the last one without a gap.

Take a concrete case. The scenario asks for maxPluginLogBytes + 100000 bytes, which is 8488608, and at 16384 bytes per filler that makes 519 lines. Suppose the writer dropped line 300. Under the present checks both sizes are still within the limit and "last" still closes the current file, so the test passes. With numbers, the collected list goes from 299 to 301, it differs from 0 to 518, and the test fails.

The number of lines stays at 519, because the present loop also runs until the filler bytes reach the requested amount. Each line is a few bytes longer because of its prefix, but the total stays far below twice the limit. Exactly one rollover is therefore expected, and the demand that nothing be lost is fair. The size checks and the check for "last" stay as they are.

A torn line needs its own check. If a rollover split a line between the two files, its head would still carry a readable number, and the list of numbers alone could look complete. For that reason the collecting helper rebuilds the full expected line from the number and compares the two. It reports only the number on failure, since printing 16 KiB of filler twice would bury the message.

I do not want to assert what the new file starts with after a rollover. The header promises a header line for the first call of the process and says only that a new file is begun later. The helper therefore skips any line that does not start with "entry ", which covers the header line and "last" as well. The .old file after a single rollover is different: it is the original file under another name, so it must begin with the header line and entry 0, and I check that.

A second rollover deserves a separate test, because there the .old name is already taken. Writing more than 2 * maxPluginLogBytes cannot fit in two files that are each within maxPluginLogBytes, so something has to go, and it should be the oldest part. The test asks for the first kept number to be above 0 and for the rest to be consecutive up to the newest line. I leave the exact first number open, because it depends on how many lines the first file takes before it is moved.

Both rollover tests need the same child and the same collecting step, so these belong in the fixture, next to a path for the .old file. The alternative is to repeat the loop and the parsing in each test, but then the line written and the line expected could drift apart. One small function that builds the expected line keeps the comparison in one place.

For threads, the header states that any thread but the audio thread may write and that a lock keeps lines whole. I let four threads write 200 lines each in one child, with 3000 bytes of a letter that belongs to the thread. This is about 2.4 MB, well under the limit, so a rollover cannot interfere. The threads also race for the first call of the process, which makes the check that the header line comes first more valuable.

The order between threads is not defined, so the test must not expect a fixed file. Instead the parent keeps, for each thread, the number of the line it expects next, and every line read must equal the next line of one of them. If thread 0 has written lines 0 and 1, the next accepted line starting with "thread 0" is line 2. A line mixed with another thread's letters matches nobody, and neither does a repeated or early one. At the end each thread must have reached 200.

The newline count of the raw text is checked as well. Reading with std::getline accepts a last line without its newline, so the split lines alone would not notice that the final line is unfinished. The threads are joined inside the child before it ends, so every call has returned by the time the parent reads the file.

The cutting limit has a related gap. The present rollover loop logs values of exactly maxPluginLogValueBytes, but nothing examines what became of them apart from the last five bytes of the file. A writer that cut at the limit itself and added "[... 0 bytes cut]" would go unnoticed there. The comparison of numbered lines would already catch that, but a short test that names the rule gives a clearer failure.

That test puts three values in one line: one of 16384 bytes, one of 16386 bytes and a short one. The first must come out whole, the second must keep 16384 bytes followed by "[... 2 bytes cut]", and the third must appear untouched. This also shows that the allowance belongs to each value and not to the line. I use two bytes over the limit instead of one, because the wording for a single byte is not something I want to settle here.

@@ -4,7 +4,8 @@
  * redirected standard error. Each test gets a fresh folder under /tmp, which the child names
  * through TEMP or TMPDIR and which is removed afterwards. The scenarios cover emptying on first
  * open, the folder fallback, refused openings reported once, cutting of long values, bounded
- * rollover and printf-style formatting.
+ * rollover that keeps the newest lines in order, whole lines from concurrent threads, and
+ * printf-style formatting.
  */
 #include "webbridge/PluginLog.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 #include <algorithm>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,20 +59,79 @@
     return contents.str();
 }
 
+std::vector<std::string> linesOf (const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream (text);
+    for (std::string line; std::getline (stream, line);)
+        lines.push_back (line);
+    return lines;
+}
+
+// The line that logNumberedLines() below is expected to leave for this number.
+std::string numberedLine (int number)
+{
+    return "entry " + std::to_string (number) + " " + std::string (maxPluginLogValueBytes, 'l');
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<int> numbersFrom (int first, int end)
+{
+    std::vector<int> numbers;
+    for (int number = first; number < end; ++number)
+        numbers.push_back (number);
+    return numbers;
+}
+
 class PluginLogTest : public ::testing::Test
 {
 protected:
     fs::path folder;
     fs::path logFile;
+    fs::path oldLogFile;
 
     void SetUp() override
     {
         char folderTemplate[] = "/tmp/kestrune-plugin-log-XXXXXX";
         folder = mkdtemp (folderTemplate);
         logFile = folder / "kestrune_plugin_log.txt";
+        oldLogFile = folder / "kestrune_plugin_log.txt.old";
     }
 
     void TearDown() override { fs::remove_all (folder); }
+
+    // Has a child log numbered lines, from 0 on, until their fillers alone exceed the given
+    // bytes, and then "last". Returns how many numbered lines that makes.
+    int logNumberedLines (std::uint64_t bytes)
+    {
+        const std::string filler (maxPluginLogValueBytes, 'l');
+        const int count = static_cast<int> (bytes / filler.size()) + 1;
+        runInChild ([&]
+        {
+            setenv ("TEMP", folder.c_str(), 1);
+            for (int number = 0; number < count; ++number)
+                pluginLog ("entry %d %s", number, filler.c_str());
+            pluginLog ("last");
+            _exit (0);
+        });
+        return count;
+    }
+
+    // The numbers still on disk, oldest first: the .old file was filled before the current one.
+    // Each numbered line must also be whole. Other lines, such as the header, are skipped.
+    std::vector<int> keptNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& path : { oldLogFile, logFile })
+            for (const auto& line : linesOf (readFile (path)))
+                if (line.rfind ("entry ", 0) == 0)
+                {
+                    const int number = std::stoi (line.substr (6));
+                    EXPECT_TRUE (line == numberedLine (number)) << "entry " << number << " is not whole";
+                    numbers.push_back (number);
+                }
+        return numbers;
+    }
 };
 
 TEST_F (PluginLogTest, FirstCallEmptiesTheFileThenEveryCallIsOneFlushedLine)
@@ -223,22 +286,92 @@
                                        + std::to_string (hugeEvent.size() - maxPluginLogValueBytes) + " bytes cut] end\n"
                                    "   ab|7   |xy|3|-5|%\n");
 
-    runInChild ([&]
-    {
-        setenv ("TEMP", folder.c_str(), 1);
-        const std::string line (maxPluginLogValueBytes, 'l');
-        // More than maxPluginLogBytes plus 100000 bytes are written, so the bound must be crossed.
-        // Both the current and the .old file have to stay within it, and the last line must end
-        // the current one.
-        for (std::uint64_t written = 0; written < maxPluginLogBytes + 100000; written += line.size())
-            pluginLog ("%s", line.c_str());
-        pluginLog ("last");
-        _exit (0);
-    });
+    // More than maxPluginLogBytes plus 100000 bytes are written, so the bound must be crossed.
+    // Both the current and the .old file have to stay within it, and the last line must end
+    // the current one.
+    const int count = logNumberedLines (maxPluginLogBytes + 100000);
     EXPECT_LE (fs::file_size (logFile), maxPluginLogBytes);
-    EXPECT_LE (fs::file_size (folder / "kestrune_plugin_log.txt.old"), maxPluginLogBytes);
+    EXPECT_LE (fs::file_size (oldLogFile), maxPluginLogBytes);
     const auto contents = readFile (logFile);
     EXPECT_EQ (contents.substr (contents.size() - 5), "last\n");
+
+    // The bound is crossed once, so the .old file is the one the process began with, and the two
+    // files together still hold every line.
+    EXPECT_EQ (readFile (oldLogFile).rfind ("=== Kestrune Plugin Log (polling approach) ===\nentry 0 ", 0), 0u);
+    EXPECT_EQ (keptNumbers(), numbersFrom (0, count));
+}
+
+TEST_F (PluginLogTest, ASecondRolloverDropsOnlyTheOldestLines)
+{
+    // Two files within the bound cannot hold this much, so the first .old file has to give way.
+    const int count = logNumberedLines (2 * maxPluginLogBytes + 100000);
+    EXPECT_LE (fs::file_size (logFile), maxPluginLogBytes);
+    EXPECT_LE (fs::file_size (oldLogFile), maxPluginLogBytes);
+
+    const auto kept = keptNumbers();
+    ASSERT_FALSE (kept.empty());
+    EXPECT_GT (kept.front(), 0);
+    // From the oldest kept line to the newest there is no gap, also not between the two files.
+    EXPECT_EQ (kept, numbersFrom (kept.front(), count));
+}
+
+TEST_F (PluginLogTest, EachValueIsCutOnlyPastTheLimit)
+{
+    const std::string atLimit (maxPluginLogValueBytes, 'a');
+    const std::string pastLimit (maxPluginLogValueBytes + 2, 'p');
+    runInChild ([&]
+    {
+        setenv ("TEMP", folder.c_str(), 1);
+        pluginLog ("%s|%s|%s", atLimit.c_str(), pastLimit.c_str(), "short");
+    });
+    // The limit counts for each value by itself: a long neighbour takes nothing from the others.
+    EXPECT_EQ (readFile (logFile), "=== Kestrune Plugin Log (polling approach) ===\n"
+                                   + atLimit + "|" + std::string (maxPluginLogValueBytes, 'p')
+                                       + "[... 2 bytes cut]|short\n");
+}
+
+TEST_F (PluginLogTest, LinesOfConcurrentThreadsStayWholeAndInOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
+    // Each thread has its own letter, so a piece of another thread's line would show.
+    const auto fillerOf = [] (int thread) { return std::string (3000, static_cast<char> ('a' + thread)); };
+
+    runInChild ([&]
+    {
+        setenv ("TEMP", folder.c_str(), 1);
+        std::vector<std::thread> workers;
+        for (int thread = 0; thread < threadCount; ++thread)
+            workers.emplace_back ([&, thread]
+            {
+                const auto filler = fillerOf (thread);
+                for (int line = 0; line < linesPerThread; ++line)
+                    pluginLog ("thread %d line %d %s", thread, line, filler.c_str());
+            });
+        for (auto& worker : workers)
+            worker.join();
+    });
+
+    const auto contents = readFile (logFile);
+    EXPECT_EQ (std::count (contents.begin(), contents.end(), '\n'), 1 + threadCount * linesPerThread);
+    const auto lines = linesOf (contents);
+    ASSERT_FALSE (lines.empty());
+    EXPECT_EQ (lines.front(), "=== Kestrune Plugin Log (polling approach) ===");
+
+    // The threads may interleave in any way, but each line must be the next one of some thread.
+    int next[threadCount] = {};
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        int writer = 0;
+        while (writer < threadCount
+               && lines[i] != "thread " + std::to_string (writer) + " line " + std::to_string (next[writer])
+                                  + " " + fillerOf (writer))
+            ++writer;
+        ASSERT_LT (writer, threadCount) << "torn or out of order: " << lines[i].substr (0, 60);
+        ++next[writer];
+    }
+    for (const int written : next)
+        EXPECT_EQ (written, linesPerThread);
 }
 
 TEST_F (PluginLogTest, StarWidthsAndPrecisionsReadAsInC)
